The grouped extract tests look only at account 1000, where the one named group balances. As a result, the mode for unbalanced groups is checked only against an empty list, and an extract that always returned nothing in that mode would pass. None of the six posted entries carries a reference, so neither grouping by reference nor selecting by reference text is tested at all. Please extend the selection tests to cover an account with an unbalanced named group, an account with two named groups, grouping by reference, and the reference criterion. Every existing expectation must stay.

The weak point is the `unbalanced_groups` case in `GroupedExtractModes`. It runs mode 3 on account 1000 and expects an empty list. On that account, group A holds Vente at +100.00 and Achat at -100.00, so it balances. Virement has no group text, and mode 3 leaves it out. The expectation is correct, but it cannot tell a working mode 3 from one that never returns anything.

Mode 5 has a milder form of the same problem. Its comment describes it as unbalanced groups plus the empty key, yet on account 1000 only Virement comes back, and that row comes from the empty key. The half of the rule that concerns unbalanced named groups is therefore not exercised. Modes 0 and 1 do return rows on 1000, but there they only ever meet a single named group.

The six rows already contain what is needed. On account 1020, Virement credits 2500 without group text, Vente B debits 4000 in group B and Fevrier credits 300 in group B. Group B therefore sums to +3700 hundredths, which is not zero. No new entry is needed, and that matters because other expectations count the entries or list them all.

With account 1020, mode 3 has to return Vente B and Fevrier, where account 1000 gives an empty list. Mode 2 turns round in the same way: Vente and Achat on 1000, nothing on 1020. Mode 5 has to return Virement, Vente B and Fevrier in journal order, so both halves of its rule become visible. A mode 3 that returned nothing would pass the present table and fail the new one.

Account 4000 adds a different shape. Achat is there in group A and Fevrier in group B, each alone, and no entry lacks group text. In layout 1 the rows should be Achat, a separator, Fevrier and a separator. Mode 4 should return nothing there, which gives that mode an empty result alongside its non-empty one. I avoid account 3000 for this purpose because the pre-entered Brouillon credits it, and its treatment would then blur what the case is about.

The second gap is the reference. `Groupement` has a `byReference` field that selects the reference text instead of the group text as the key, and `CritereSelection` has a `referenceText` criterion. The row table in `SetUp` has no reference column and the grouped cases leave `byReference` at 0, so neither path is reached. I add a `reference` field to `Row` and set it next to `SetGroupe`, before the entry is posted.

The reference values have to divide the entries differently from the groups, otherwise a wrong key would go unnoticed. Vente and Virement take R1, Vente B and Brouillon take R2, and Achat and Fevrier stay without one. On account 1000 the pair that balances as group A is thereby split: R1 holds +100.00 and +25.00, while Achat falls under the empty key. Mode 2 by reference must then be empty on 1000, although the same mode by group returns Vente and Achat.

In layout 1 the difference is just as clear. By group, mode 0 on account 1000 gives Virement, a separator, Vente, Achat and a separator. By reference it should give Achat, a separator, Vente, Virement and a separator, since the empty key comes first. On 1020 the reference keys are R1 for Virement and R2 for Vente B, with Fevrier under the empty key, so three groups of one row each appear with their separators.

I keep R1 ahead of R2 both by date and by text. The present comment says that layout 1 orders by group with the empty key first, but the existing rows do not settle whether named keys are sorted by their text or taken in order of first appearance. The new cases do not need that answer. I also run modes 0 to 3 only when grouping by reference, because the comment on mode 4 speaks of entries without group text, and how it reads under a reference key would have to be checked in the engine first.

For the criteria table, the reference cases follow the form of `group_text`. R1 gives Vente and Virement. R2 gives only Vente B under the default journal, since Brouillon is pre-entered, and gives Vente B and Brouillon under `kJournalTout`. Asking for group A together with reference R1 leaves only Vente, because both conditions must hold when `matchAny` is off. This last case would show a reference criterion that silently replaced the group criterion. The comment under the table speaks of ten criteria, which becomes false, so it loses the number.

Repeating the `Groupement` setup and the two `FreeEcritureList` calls for every new table would add a lot of noise. A fixture helper called `Grouped`, in the style of `Select`, frees both lists, runs the extract with open criteria and returns the label texts. It has to stand after the `Texts_t` alias, because its return type is looked up where it is declared. The alternative was to add the account and the reference switch to the existing loop only, but the balanced-group test and the separator checks would still have repeated the setup.

The helper returns a value, so it cannot use `ASSERT_EQ` and reports a non-zero result through `EXPECT_EQ`, just as `Select` does. The test still fails on an error, and the message names the account and the mode. The balanced-group test keeps its own direct call with `ASSERT_EQ` for the first extract, because it reads the list contents straight afterwards. Its later mode 5 and mode 4 extracts can go through the helper with the same expectations. Before it reads `second->count`, it now asserts that `second` is not null.

One further thing is worth pinning down: `groupEnd`. Today it is checked only on Achat, as the last line of a balanced group of two. A small separate test checks it on Fevrier, which closes the unbalanced group B on 1020, and on the two single-entry groups of account 4000. I assert only the rows that close a named group, because the present checks say nothing about the flag on other rows.

The risk to the existing cases is small. The dates, accounts, amounts, pieces, journals and groups of the six rows do not change, and the labels stay too, so the old expected lists still follow from them. The references would matter only to code that reads the reference field, and the old cases neither select nor group by it. The header comment should mention the references and the new helper, since it explains how a case may build lists repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Tests entry selection on the SmallChart books. SetUp posts six entries over about six weeks in
- * several journals and groups. Each case builds lists with vedrin_ecritures_selection,
- * vedrin_ecritures_groupees or BuildEcritureList, then compares the label texts in order. Select
- * frees the previous list before building the next, and TearDown frees both list and second, so a
- * case may select repeatedly. The expected lists follow from the six rows. For example, journal 3
+ * several journals and groups, four of them with a reference. Each case builds lists with
+ * vedrin_ecritures_selection, vedrin_ecritures_groupees or BuildEcritureList, then compares the
+ * label texts in order. Select and Grouped free the previous result before building the next, and
+ * TearDown frees both list and second, so a case may select or extract repeatedly. The expected
+ * lists follow from the six rows. For example, journal 3
  * also brings in default-journal entries, and the kJournalPresaisie row stays out unless its
  * journal is asked for.
  */
@@ -36,21 +37,23 @@
             const char* piece;
             std::int16_t journal;
             const char* group;
+            const char* reference;
         } rows[] = {
-            {kJan1, "1000", "3000", 10000, "Vente", "5", kJournalDefaut, "A"},
-            {kJan1 + 3, "1000", "1020", 2500, "Virement", "5A", 3, ""},
-            {kJan1 + 9, "4000", "1000", 10000, "Achat", "7", 4, "A"},
-            {kJan1 + 12, "1020", "3000", 4000, "Vente B", "12", 3, "B"},
-            {kJan1 + 20, "1100", "3000", 999, "Brouillon", "100", kJournalPresaisie, ""},
-            {kJan1 + 40, "4000", "1020", 300, "Fevrier", "8", kJournalDefaut, "B"},
+            {kJan1, "1000", "3000", 10000, "Vente", "5", kJournalDefaut, "A", "R1"},
+            {kJan1 + 3, "1000", "1020", 2500, "Virement", "5A", 3, "", "R1"},
+            {kJan1 + 9, "4000", "1000", 10000, "Achat", "7", 4, "A", ""},
+            {kJan1 + 12, "1020", "3000", 4000, "Vente B", "12", 3, "B", "R2"},
+            {kJan1 + 20, "1100", "3000", 999, "Brouillon", "100", kJournalPresaisie, "", "R2"},
+            {kJan1 + 40, "4000", "1020", 300, "Fevrier", "8", kJournalDefaut, "B", ""},
         };
-        // Each row gets its piece, journal and group after MakeEntry and is then posted. A failing
-        // post aborts SetUp.
+        // Each row gets its piece, journal, group and reference after MakeEntry and is then posted.
+        // A failing post aborts SetUp.
         for (const Row& r : rows) {
             Ecriture e = MakeEntry(r.date, r.debit, r.credit, r.amount, r.text);
             e.SetPiece(r.piece);
             e.journal = r.journal;
             e.SetGroupe(r.group);
+            e.SetReference(r.reference);
             ASSERT_EQ(Post(e), 0);
         }
     }
@@ -77,6 +80,21 @@
         return texts;
     }
     using Texts_t = std::vector<std::string>;
+    // The grouped extract of one account with open criteria. Frees both last results first, as
+    // Select does for its one list.
+    Texts_t Grouped(const char* account, int mode, int layout, int byReference = 0)
+    {
+        Groupement g;
+        g.on = 1;
+        g.mode = mode;
+        g.layout = layout;
+        g.byReference = byReference;
+        FreeEcritureList(&list);
+        FreeEcritureList(&second);
+        EXPECT_EQ(vedrin_ecritures_groupees(core, &list, &second, CritereSelection{}, account, g), 0)
+            << account << " mode " << mode;
+        return Texts(list);
+    }
     // Null until a selection fills them; TearDown frees both.
     PtrList* list = nullptr;
     PtrList* second = nullptr;
@@ -159,10 +177,35 @@
          {"Vente", "Virement", "Vente B", "Fevrier"}},
         {"group_text", [] { CritereSelection c; c.filterActive = true; c.groupText = "B"; return c; }(),
          {"Vente B", "Fevrier"}},
+        {"reference_text", [] { CritereSelection c; c.filterActive = true; c.referenceText = "R1"; return c; }(),
+         {"Vente", "Virement"}},
+        // Brouillon carries R2 as well, but it is pre-entered and needs its journal opened.
+        {"reference_text_default_journal",
+         [] { CritereSelection c; c.filterActive = true; c.referenceText = "R2"; return c; }(),
+         {"Vente B"}},
+        {"reference_text_every_journal",
+         [] {
+             CritereSelection c;
+             c.filterActive = true;
+             c.journal = kJournalTout;
+             c.referenceText = "R2";
+             return c;
+         }(),
+         {"Vente B", "Brouillon"}},
+        {"group_and_reference",
+         [] {
+             CritereSelection c;
+             c.filterActive = true;
+             // Achat shares only the group and Virement only the reference.
+             c.groupText = "A";
+             c.referenceText = "R1";
+             return c;
+         }(),
+         {"Vente"}},
         {"extract_account", [] { CritereSelection c; c.extractAccount = "1020"; return c; }(),
          {"Virement", "Vente B", "Fevrier"}},
     };
-    // The ten criteria run in turn. Select frees the previous result each time, so no case sees
+    // The criteria run in turn. Select frees the previous result each time, so no case sees
     // another's list.
     for (const auto& c : cases)
         EXPECT_EQ(Select(c.criteria), c.expected) << c.name;
@@ -211,49 +254,77 @@
     EXPECT_EQ(static_cast<Ecriture*>(PtrListAt(list, 1))->groupEnd, 1);
     EXPECT_EQ(second->count, 3);
 
-    FreeEcritureList(&list);
-    FreeEcritureList(&second);
-    g.mode = 5;
-    g.layout = 0;
-    ASSERT_EQ(vedrin_ecritures_groupees(core, &list, &second, c, "1000", g), 0);
-    EXPECT_EQ(Texts(list), (Texts_t{"Virement"}));  // mode 5: unbalanced groups and the empty key
-    FreeEcritureList(&list);
-    FreeEcritureList(&second);
-    g.mode = 4;
-    ASSERT_EQ(vedrin_ecritures_groupees(core, &list, &second, c, "1000", g), 0);
-    EXPECT_EQ(Texts(list), (Texts_t{"Virement"}));  // mode 4: the entries without group text
+    EXPECT_EQ(Grouped("1000", 5, 0), (Texts_t{"Virement"}));  // mode 5: unbalanced groups and the empty key
+    EXPECT_EQ(Grouped("1000", 4, 0), (Texts_t{"Virement"}));  // mode 4: the entries without group text
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->count, 0);
 }
 
 // On account 1000: group A holds Vente (+100.00) and Achat (-100.00); Virement has no group text.
+// On 1020: group B holds Vente B (+40.00) and Fevrier (-3.00); Virement has no group text.
+// On 4000: Achat is alone in group A and Fevrier alone in group B.
 TEST_F(Selection, GroupedExtractModes)
 {
     const struct {
         const char* name;
+        const char* account;
         int mode, layout;
         Texts_t expected;
     } cases[] = {
-        {"all_groups_journal_order", 0, 0, {"Vente", "Virement", "Achat"}},
-        {"all_groups_grouped", 0, 1, {"Virement", "", "Vente", "Achat", ""}},
-        {"named_groups", 1, 0, {"Vente", "Achat"}},
-        {"balanced_groups", 2, 0, {"Vente", "Achat"}},
-        {"unbalanced_groups", 3, 0, {}},
-        {"without_group_text", 4, 0, {"Virement"}},
-        {"unbalanced_or_empty_key", 5, 0, {"Virement"}},
+        {"all_groups_journal_order", "1000", 0, 0, {"Vente", "Virement", "Achat"}},
+        {"all_groups_grouped", "1000", 0, 1, {"Virement", "", "Vente", "Achat", ""}},
+        {"named_groups", "1000", 1, 0, {"Vente", "Achat"}},
+        {"balanced_groups", "1000", 2, 0, {"Vente", "Achat"}},
+        {"unbalanced_groups", "1000", 3, 0, {}},
+        {"without_group_text", "1000", 4, 0, {"Virement"}},
+        {"unbalanced_or_empty_key", "1000", 5, 0, {"Virement"}},
+        {"all_groups_journal_order", "1020", 0, 0, {"Virement", "Vente B", "Fevrier"}},
+        {"all_groups_grouped", "1020", 0, 1, {"Virement", "", "Vente B", "Fevrier", ""}},
+        {"named_groups", "1020", 1, 0, {"Vente B", "Fevrier"}},
+        {"balanced_groups", "1020", 2, 0, {}},
+        {"unbalanced_groups", "1020", 3, 0, {"Vente B", "Fevrier"}},
+        {"without_group_text", "1020", 4, 0, {"Virement"}},
+        {"unbalanced_or_empty_key", "1020", 5, 0, {"Virement", "Vente B", "Fevrier"}},
+        {"unbalanced_groups", "4000", 3, 0, {"Achat", "Fevrier"}},
+        {"without_group_text", "4000", 4, 0, {}},
     };
     // Layout 1 orders the rows by group, with the empty key first, and ends each group with an
-    // empty separator row; layout 0 keeps journal order. Mode 3 finds nothing, since group A
-    // balances.
-    for (const auto& c : cases) {
-        Groupement g;
-        g.on = 1;
-        g.mode = c.mode;
-        g.layout = c.layout;
-        FreeEcritureList(&list);
-        FreeEcritureList(&second);
-        ASSERT_EQ(vedrin_ecritures_groupees(core, &list, &second, CritereSelection{}, "1000", g), 0) << c.name;
-        EXPECT_EQ(Texts(list), c.expected) << c.name;
-    }
+    // empty separator row; layout 0 keeps journal order. Modes 2 and 3 change places between 1000,
+    // where the named group balances, and 1020, where it does not.
+    for (const auto& c : cases)
+        EXPECT_EQ(Grouped(c.account, c.mode, c.layout), c.expected) << c.name << " on " << c.account;
+}
+
+// Vente and Virement share reference R1, Vente B has R2, and Achat and Fevrier have none. The pair
+// that balances on 1000 as group A is therefore split.
+TEST_F(Selection, GroupedExtractByReference)
+{
+    const struct {
+        const char* name;
+        const char* account;
+        int mode, layout;
+        Texts_t expected;
+    } cases[] = {
+        {"all_references_grouped", "1000", 0, 1, {"Achat", "", "Vente", "Virement", ""}},
+        {"named_references", "1000", 1, 0, {"Vente", "Virement"}},
+        {"balanced_references", "1000", 2, 0, {}},
+        {"unbalanced_references", "1000", 3, 0, {"Vente", "Virement"}},
+        {"all_references_grouped", "1020", 0, 1, {"Fevrier", "", "Virement", "", "Vente B", ""}},
+        {"named_references", "1020", 1, 0, {"Virement", "Vente B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Grouped(c.account, c.mode, c.layout, 1), c.expected) << c.name << " on " << c.account;
+}
+
+TEST_F(Selection, GroupedExtractMarksTheLastLineOfNamedGroups)
+{
+    // Fevrier closes group B, which does not balance on 1020.
+    ASSERT_EQ(Grouped("1020", 3, 1), (Texts_t{"Vente B", "Fevrier", ""}));
+    EXPECT_EQ(static_cast<Ecriture*>(PtrListAt(list, 1))->groupEnd, 1);
+    // On 4000 each group has one line, which closes it.
+    ASSERT_EQ(Grouped("4000", 0, 1), (Texts_t{"Achat", "", "Fevrier", ""}));
+    EXPECT_EQ(static_cast<Ecriture*>(PtrListAt(list, 0))->groupEnd, 1);
+    EXPECT_EQ(static_cast<Ecriture*>(PtrListAt(list, 2))->groupEnd, 1);
 }
 
 TEST_F(Selection, PlainSelectionAndHelpers)
